Sizes and durations in the settings store can only be written as bare numbers in the setting's own unit, which is bytes, milliseconds or seconds depending on the key. Someone who stores MaxDownloadBytes as "8GB" or StallMs as "90s" silently gets the default instead. Please accept KB, MB and GB (1024-based) for MaxDownloadBytes and LowSpeedBytesPerSecond; ms, s and min for RetryPauseMs, StallMs and LowSpeedWindowMs; and s and min for DatabaseWaitSeconds. Upper and lower case are equal, and a space before the unit is fine. Bare numbers and the existing limits must work as they do now.

The sizes and durations are read in two ways here. MaxDownloadBytes goes through toLongLong and is taken when the conversion succeeds and the result is above 0. The other sizes and durations go through the positive lambda, which uses toInt and accepts 1 up to most. Both conversions want the whole text to be a number, so a value with a unit behind it fails, and the failure leaves the default in place without a word.

That matters because the units differ from key to key. StallMs counts milliseconds, DatabaseWaitSeconds counts seconds and MaxDownloadBytes counts bytes. The tool never writes these values itself, so whoever changes one does it by hand, and writing eight gigabytes as 8589934592 invites a lost digit. The bounds do not catch that kind of slip, because a number that is wrong by a factor of ten is often still in range.

Two examples show the gap. With StallMs stored as "90s", toInt clears valid, the condition fails and the default of 30000 stays. With the new reading, the text splits into 90 and "s", the factor for "s" in milliseconds is 1000, and stallMs becomes 90000, which is below the bound of 3600000. With MaxDownloadBytes stored as "8 GB", toLongLong fails today and the 4 GiB default stays, whereas the new reading gives 8 times 2 to the power of 30, which is 8589934592.

I keep the plain conversion as the first step in both places and look for a unit only when it fails. I could instead send every value through one parser, but then each number that is accepted today would depend on my parser agreeing with Qt's. With the order I choose, a stored value that converts today takes the same path to the same result, including integers that a store holds as integers and not as text. Zero and negative numbers convert, so they reach the range check directly and are refused there as before.

The helper, amountWithUnit, returns 0 for anything it cannot read. Zero is already outside what every one of these settings accepts, so it needs no separate success flag, and the checks shrink to the range alone. Dropping valid and ok from those conditions is safe, because a failed conversion is always replaced by the helper's result before the comparison.

The helper takes the leading digits as the count and compares the trimmed rest with the whole unit name. Testing whether the text ends in a unit would be shorter, but "500ms" also ends in "s", so the result would then depend on the order of the table or on a second conversion failing. Comparing the whole remainder avoids that question. For DatabaseWaitSeconds, "500ms" matches neither "s" nor "min" and the default stays, which is right for a setting that holds whole seconds. Fractions such as "1.5GB" leave ".5GB" as the remainder, match nothing and also keep the default.

The multiplication can overflow, since the count comes from the store. MaxDownloadBytes has no upper bound of its own, so a wrapped product could come out positive and be accepted. I therefore compare the count with the largest qint64 divided by the factor before multiplying, and treat an amount that does not fit as unreadable. For the settings that hold an int, v becomes a qint64, so that the comparison with most happens before the value is narrowed. A LowSpeedBytesPerSecond of "2GB" is therefore refused because it is above 1 << 30, while "1GB" is exactly that bound and passes.

The tables of units belong to the calls, not to the helper, because the same suffix means different factors: "s" is 1000 for a setting in milliseconds and 1 for one in seconds. DownloadAttempts is a count and has no unit, so the new parameter of positive defaults to an empty list, and that call stays as it is. With an empty list the helper finds no match and returns 0, so "3s" attempts still leave the default 3. I make KB, MB and GB powers of 1024, because the default limit is itself 4 shifted left by 30.

The key names stay, even though "90s" under a key that ends in Ms looks a little odd. Renaming them would strand values that people have already stored, and the suffix in the key still says what a bare number means. The comment at the top of the file describes how stored numbers are treated, so the accepted units belong there too.

A test can load from a temporary INI store and pin down one value per table: "90s" for StallMs gives 90000, "2min" for DatabaseWaitSeconds gives 120, and "8 GB" for MaxDownloadBytes gives 8589934592. It should also check the edges: "60min" for StallMs is accepted at exactly 3600000 and "61min" is refused, "500ms" for DatabaseWaitSeconds keeps its default, and so does a count of GB too large for a qint64. A bare "45000" for StallMs should still give 45000, which guards the path that existing stores rely on.

@@ -2,13 +2,18 @@
  * Builds the tool's settings in two layers: built-in defaults, then what a QSettings store holds.
  * A stored number that does not convert or is out of range leaves the default in place, while text
  * is taken as stored, even when empty. The load() without arguments opens the user's store and
- * hands it to the other one.
+ * hands it to the other one. A stored size may end in KB, MB or GB (1 KB is 1024 bytes) and a
+ * duration in s or min, those counted in milliseconds also in ms; a bare number is in the unit of
+ * the setting itself.
  */
 #include "Settings.h"
 
 #include "platform/SystemPlatform.h"
 
+#include <QList>
 #include <QSettings>
+
+#include <limits>
 
 namespace vela {
 
@@ -28,6 +33,33 @@
     s.pinnedDepotKey = QStringLiteral(VELA_PINNED_DEPOT_KEY);
     return s;
 }
+
+namespace {
+
+// What a stored number may end in, and how many of the setting's own unit one of these makes.
+struct Unit {
+    const char *name;
+    qint64 factor;
+};
+
+// The amount that text such as "90s" or "8 GB" stands for; 0 when text is not digits followed by one
+// of units, or when the amount does not fit a qint64.
+qint64 amountWithUnit(const QString &text, const QList<Unit> &units) {
+    const QString trimmed = text.trimmed();
+    int digits = 0;
+    while (digits < trimmed.size() && trimmed.at(digits).isDigit())
+        ++digits;
+    // Gives 0 as well when there are no digits or too many.
+    const qint64 count = trimmed.left(digits).toLongLong();
+    const QString name = trimmed.mid(digits).trimmed();
+    for (const Unit &unit : units) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return count <= std::numeric_limits<qint64>::max() / unit.factor ? count * unit.factor : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 Settings Settings::load(QSettings &store) {
     Settings s = defaults();
@@ -61,24 +93,35 @@
     s.requireSignedInstallers =
         store.value(QStringLiteral("RequireSignedInstallers"), s.requireSignedInstallers).toBool();
 
+    const QList<Unit> byteUnits{{"KB", qint64(1) << 10}, {"MB", qint64(1) << 20}, {"GB", qint64(1) << 30}};
+    const QList<Unit> millisecondUnits{{"ms", 1}, {"s", 1000}, {"min", 60000}};
+    const QList<Unit> secondUnits{{"s", 1}, {"min", 60}};
+
     // toLongLong() sets ok afresh, so a bad port does not spoil this check.
-    const qint64 limit = store.value(QStringLiteral("MaxDownloadBytes"), s.maxDownloadBytes).toLongLong(&ok);
-    if (ok && limit > 0)
+    const QVariant storedLimit = store.value(QStringLiteral("MaxDownloadBytes"), s.maxDownloadBytes);
+    qint64 limit = storedLimit.toLongLong(&ok);
+    if (!ok)
+        limit = amountWithUnit(storedLimit.toString(), byteUnits);
+    if (limit > 0)
         s.maxDownloadBytes = limit;
 
     // Accepts 1 up to most: a stored DownloadAttempts of 0 or 21 leaves the default 3.
-    auto positive = [&store](const char *key, int &value, int most) {
+    // For a value stored with one of units, most bounds the converted amount.
+    auto positive = [&store](const char *key, int &value, int most, const QList<Unit> &units = {}) {
         bool valid = false;
-        const int v = store.value(QLatin1String(key), value).toInt(&valid);
-        if (valid && v > 0 && v <= most)
-            value = v;
+        const QVariant stored = store.value(QLatin1String(key), value);
+        qint64 v = stored.toInt(&valid);
+        if (!valid)
+            v = amountWithUnit(stored.toString(), units);
+        if (v > 0 && v <= most)
+            value = int(v);
     };
     positive("DownloadAttempts", s.downloadAttempts, 20);
-    positive("RetryPauseMs", s.retryPauseMs, 600000);
-    positive("StallMs", s.stallMs, 3600000);
-    positive("LowSpeedBytesPerSecond", s.lowSpeedBytesPerSecond, 1 << 30);
-    positive("LowSpeedWindowMs", s.lowSpeedWindowMs, 3600000);
-    positive("DatabaseWaitSeconds", s.databaseWaitSeconds, 3600);
+    positive("RetryPauseMs", s.retryPauseMs, 600000, millisecondUnits);
+    positive("StallMs", s.stallMs, 3600000, millisecondUnits);
+    positive("LowSpeedBytesPerSecond", s.lowSpeedBytesPerSecond, 1 << 30, byteUnits);
+    positive("LowSpeedWindowMs", s.lowSpeedWindowMs, 3600000, millisecondUnits);
+    positive("DatabaseWaitSeconds", s.databaseWaitSeconds, 3600, secondUnits);
 
     return s;
 }
